In `check_threads`, both writer threads use `CHECK` on every upsert and delete while they run side by side. `CHECK` counts in plain integers, so this is a data race in the test itself: the printed totals can come out short, and a race detector would report the harness rather than the store. The two searching threads throw their answers away, so a malformed answer goes unnoticed. Checks should be counted on one thread only. Every change must still be required to succeed, a refused change should show its reason, and search answers should be verified.

`check_threads` starts four threads on one store: two run the `write` lambda and two run `read`. Inside `write`, each upsert and each delete is wrapped in `CHECK`. That macro increments `passed` or `failed`, which are plain `int` variables shared by the whole test program. Two writers therefore modify the same integer without synchronisation, which is undefined behaviour in C++.

The practical effect is lost updates. Suppose `passed` is 100 and both writers finish an upsert at the same moment. Each can read 100 and store 101, so two successful checks raise the total by one. One writer makes 300 upserts and 60 deletes, because `i % 5 == 0` holds for 60 values of `i` below 300. The two writers together perform 720 such increments, and the printed sum can be anything up to the right one.

A lost increment is unlikely to turn a failing run into a passing one, since a failure that is recorded at all leaves `failed` above zero. The larger cost is to the purpose of the test. It exists to exercise concurrent writers and searches, so it is the natural one to run under a race detector, and there the counters would produce reports that have nothing to do with the store. A genuine report would be easy to miss among them.

The smallest remedy would be to make the counters atomic, but they belong to the harness that the C++ tests share, and only this function has the problem. A mutex around each `CHECK` in the lambda is worse. If it covers the call inside the condition, it serialises the two writers and removes the contention the test wants. If it covers only the counting, it still adds a synchronisation point between the writers after each change, which can hide ordering mistakes in the store from a race detector.

I prefer to give each thread its own place to record what it saw and to run the checks on the main thread after the joins. Joining a thread makes everything it wrote visible to the joiner, so plain integers are enough and no new synchronisation runs beside the store's own. Each writer gets a small `WriterOutcome` with the number of upserts and deletes that succeeded, and each reader gets one integer of its own. They are passed with `std::ref`, because `std::thread` copies its arguments otherwise, and that needs `<functional>`.

The strictness must not drop when many checks become a few. I count successes rather than failures and compare with the exact totals, 300 upserts and 60 deletes per writer. If one upsert is refused, the count is 299 and the check fails, just as the single `CHECK` does now. Counting successes also fails if the loop is ever shortened by mistake, which a check that no failure occurred would accept.

A bare count says less than it could about why a change was refused. The present line prints only the condition that failed, not the status text, so keeping the first refused change's text is an improvement and costs one string per writer. `Status::NoMemory` carries an empty text, so in that case no reason is printed, but the count still fails the check. The extra line appears only when something went wrong.

The readers have a related gap. Each makes 200 searches and casts the result to `void`, so they show only that searching beside the writers does not crash. I cannot predict the ids, because the content changes underneath, but two properties hold for any content: a search with limit 5 returns at most 5 points, and it returns them best first. Under `Metric::Euclidean` the score is a distance, so best first means the scores never decrease. Scores of 0.5, 0.5 and 2.0 pass, while 2.0 followed by 0.5 is counted as wrong. Today both would be discarded.

An empty answer has to be accepted, because a reader may search before either writer has stored anything. `std::is_sorted` returns true for an empty range and the size test only bounds from above, so that case passes. Equal distances pass too, since the comparison is a strict less-than. I do not require exactly 5 points, because early searches may find fewer.

The passed total that the program prints becomes smaller, since 720 increments turn into four checks for the writers and one for the readers. Nothing can sensibly depend on the old figure, as the race already makes it unreliable, and the form of the summary line is untouched. The ids, vectors, delete pattern and number of searches stay as they are, and the comparison with the replayed log still follows once the log is closed. The new checks themselves pin down the behaviour, and a run under a race detector would be the way to confirm that the harness no longer contributes reports.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -179,31 +180,69 @@
   }
 }
 
-// Writers on two threads and searches on two more, with a log open: a store
-// that replays the log holds what the writers left.
+// What one writer of check_threads saw. CHECK counts in plain integers, so the
+// threads only record, each in a place of its own, and the main thread checks
+// once it has joined them.
+struct WriterOutcome {
+  int upserts_ok = 0;
+  int deletes_ok = 0;
+  std::string first_failure;  // the text of the first change refused
+};
+
+// Counts a change that succeeded, or keeps the text of the first that did not.
+void record_change(const Status& status, int& succeeded, std::string& first_failure) {
+  if (status.ok()) {
+    ++succeeded;
+  } else if (first_failure.empty()) {
+    first_failure = status.text();
+  }
+}
+
+// Writers on two threads and searches on two more, with a log open: every
+// change succeeds, every answer is within its limit and best first, and a
+// store that replays the log holds what the writers left.
 void check_threads(const std::filesystem::path& directory) {
   const std::string path = (directory / "threads.log").string();
   std::filesystem::remove(path);
   Store store;
   CHECK(open_log(store, path, LogSync::Batch).ok());
-  auto write = [&](uint64_t first) {
+  auto write = [&](uint64_t first, WriterOutcome& outcome) {
     for (uint64_t i = 0; i < 300; ++i) {
       std::vector<float> vector = {static_cast<float>(first + i), 1.0f, static_cast<float>(i % 7)};
-      CHECK(upsert(store, (first + i) % 400, vector, nullptr).ok());
+      record_change(upsert(store, (first + i) % 400, vector, nullptr), outcome.upserts_ok,
+                    outcome.first_failure);
       size_t existed;
-      if (i % 5 == 0) CHECK(delete_points(store, std::span(&i, 1), existed).ok());
-    }
-  };
-  auto read = [&] {
+      if (i % 5 == 0) {
+        record_change(delete_points(store, std::span(&i, 1), existed), outcome.deletes_ok,
+                      outcome.first_failure);
+      }
+    }
+  };
+  auto read = [&](int& wrong_answers) {
     std::vector<float> query = {1.0f, 1.0f, 1.0f};
-    for (int i = 0; i < 200; ++i) (void)search_points(store, query, 5, Metric::Euclidean, std::nullopt);
+    auto nearer = [](const ScoredPoint& a, const ScoredPoint& b) { return a.score < b.score; };
+    for (int i = 0; i < 200; ++i) {
+      const std::vector<ScoredPoint> found = search_points(store, query, 5, Metric::Euclidean, std::nullopt);
+      // How many points there are depends on the writers; it may be none yet.
+      if (found.size() > 5 || !std::is_sorted(found.begin(), found.end(), nearer)) ++wrong_answers;
+    }
   };
   std::vector<std::thread> threads;
-  threads.emplace_back(write, 0);
-  threads.emplace_back(write, 150);
-  threads.emplace_back(read);
-  threads.emplace_back(read);
+  std::vector<WriterOutcome> outcomes(2);
+  std::vector<int> wrong_answers(2, 0);
+  threads.emplace_back(write, 0, std::ref(outcomes[0]));
+  threads.emplace_back(write, 150, std::ref(outcomes[1]));
+  threads.emplace_back(read, std::ref(wrong_answers[0]));
+  threads.emplace_back(read, std::ref(wrong_answers[1]));
   for (std::thread& thread : threads) thread.join();
+  for (const WriterOutcome& outcome : outcomes) {
+    CHECK(outcome.upserts_ok == 300);
+    CHECK(outcome.deletes_ok == 60);  // every fifth of the 300
+    if (!outcome.first_failure.empty()) {
+      std::printf("first change refused: %s\n", outcome.first_failure.c_str());
+    }
+  }
+  CHECK(wrong_answers[0] == 0 && wrong_answers[1] == 0);
   CHECK(close_log(store).ok());
   Store replayed;
   CHECK(open_log(replayed, path, LogSync::None).ok());
